When the hero gallery fails to come up or shows the wrong thing, its log does not say why. One settings error stands for three different gaps, and one template error stands for three different causes. A character without a clip player gets no message from the gallery. A missing camera, or a character that does not fit on the screen, passes in silence. When a clip is missing, its turn is logged as if it were playing. Make the gallery's messages identify these conditions, while the existing clip and character lines, error types and clip timing stay as they are.

The gallery is a developers' tool, so its log is most of its value when something is wrong. At present several distinct conditions collapse into one message, and some produce none. I want each of those conditions to be readable from the log, without changing what a healthy run does.

The first weak spot is the settings check. It throws "[HeroGallery] The hero settings are missing." if `hero` is null, if `skins` is null, or if `skins->BoySkin` is empty. Those are different mistakes. The first two mean that the container holds no object of that class, and the third means that the skin settings exist but lack one entry. Suppose `hero` is valid and `BoySkin` is empty. The present text then points at the hero settings, which are fine. With the new code the same sentence is followed by "HeroSkinSettings has no BoySkin."

More than one part can be missing at once, so I collect the parts instead of stopping at the first. If both objects are null, the message names `HeroSettings` and `HeroSkinSettings`, and the reader does not have to fix one to discover the other. `BoySkin` is only examined when `skins` is non-null, which keeps the same protection that the short-circuiting condition gives today. A small function in the anonymous namespace does this, so `Build` keeps a single throw for this check.

The template check has the same problem. `found` is null when there is no asset path, when `Load` returns nothing, and when the loaded object has no `CharacterView`. The message speaks of "the default character's path" but never gives that path. For a path such as "Heroes/Boy" whose object lacks the component, the present text suggests that nothing is there, although the load has succeeded. The new text ends with: The object loaded from "Heroes/Boy" has no CharacterView. A failed load says instead that nothing was loaded from the quoted path.

The resource loader already logs an error naming the path when a load fails, so that one case can be pieced together today from two lines. The other two cases cannot. I still put the path into the exception for the failed load, because a message that needs its neighbour to make sense is easy to misread. The comment above the load says that an absent path and a failed load end in the same error, and that is no longer accurate, so it has to change too.

For both exceptions I keep the existing sentence at the front and append the detail. The type stays `std::logic_error`. Anyone who searches a log for the old sentence still finds it. Replacing the sentences with entirely new ones would read slightly better, but that gain does not justify breaking such searches.

The next gap is worse than a vague message. `*character->ClipPlayer()` dereferences whatever the view returns, and `ClipPlayer()` returns null when its handle is unset or its target is destroyed. That is undefined behaviour, and it probably surfaces later inside the controller, far from the cause. I check the pointer first and throw a `std::logic_error` that says the view has no clip player. The check sits before `_animations` is assigned, which matters because a non-null controller is what marks the gallery as ready. An exception that leaves `Start` is logged by the engine with the component's name, so throwing is enough and I do not need a separate error line.

The on-screen rectangle is logged only when there is a camera. Without one, whoever waits for the "[HeroGallery] character" line gets nothing and no explanation. I add a warning for that branch. The handle can distinguish a camera that was never assigned from one that has been destroyed, so the warning says which it is. The gallery can still play its clips without this rectangle, so I do not treat the condition as fatal.

Even with a camera, the numbers need interpretation, because the line does not give the screen size. Take a rectangle whose left edge is -3.6 and whose right edge is 403.6 on a screen 400 pixels wide. Today both numbers are logged and nothing says that the character is cut off. The new code compares the four bounds with `PixelWidth()` and `PixelHeight()` and warns with the screen size. A bound exactly on an edge, such as a right edge of 400.0 in that example, counts as inside. The condition is phrased as "inside" and then negated, so a bound that is not a number also triggers the warning.

I could have added the screen size to the character line itself. However, that line has a documented format of four numbers, and a script that reads them may depend on it. A separate warning leaves the format intact, and naming the four bounds once lets the log line and the comparison use the same values. The new warnings also avoid starting with "[HeroGallery] character " or "[HeroGallery] clip ", so a reader that matches those prefixes does not pick them up by mistake.

The last gap is in `PlayCurrent`. When the controller lacks the trigger, nothing is played, yet "[HeroGallery] clip" is logged with that trigger. A screenshot taken during that turn is then labelled with a clip that is not on it. I keep the line, since the turn itself is real and the schedule depends on it, and follow it with a warning. If an earlier clip was played, the warning says that the character still shows that trigger, taken from the controller's `CurrentTrigger`. If `CurrentState()` is null, it says that the character shows no clip yet, which covers a missing first clip.

I choose warnings over errors for the camera, the screen fit and the skipped turn. Logged errors make a headless run exit non-zero, and a narrow window should not turn a working gallery into a failed run. The skipped-turn warning repeats each time the turn comes round. That is intended, because it belongs to the clip line directly before it and someone reading only the end of a long log still needs it.

Tests should pin down the distinctions. Container contents that lack `HeroSettings` and contents that lack `BoySkin` should give different texts with the same first sentence. A registered template without a `CharacterView` should have its path in the message. A view without a clip player should leave `IsReady()` false. With one clip absent, the clip line should still appear, followed by a warning that names the trigger still shown. A camera given a very narrow size through `SetPixelSize` before `Start` should produce the screen warning, and a roomy size should not.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Game {
 
@@ -34,6 +36,19 @@
 const Engine::Vector3 CameraAngles{0.0f, 180.0f, 0.0f};
 // Turned a little from the camera, so the shapes read in depth.
 constexpr float FacingYaw = 25.0f;
+
+// Names the parts of the settings the gallery needs and lacks, one sentence each, to follow the
+// general message. Several can be missing at once, and then all of them are named.
+std::string MissingSettings(const HeroSettings* hero, const HeroSkinSettings* skins) {
+    std::string missing;
+    if (!hero) missing += " There is no HeroSettings object.";
+    if (!skins) {
+        missing += " There is no HeroSkinSettings object.";
+    } else if (!skins->BoySkin) {
+        missing += " HeroSkinSettings has no BoySkin.";
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -73,13 +88,24 @@
     if (!settings->IsLoaded()) settings->Load();
     auto hero = settings->Get<HeroSettings>();
     auto skins = settings->Get<HeroSkinSettings>();
-    if (!hero || !skins || !skins->BoySkin) throw std::logic_error("[HeroGallery] The hero settings are missing.");
-    // An absent path and a failed load both leave the template null, and so end in the same error
-    // below.
+    if (!hero || !skins || !skins->BoySkin) {
+        throw std::logic_error("[HeroGallery] The hero settings are missing." + MissingSettings(hero.get(), skins.get()));
+    }
+    // An absent path and a failed load both leave the template null; the error below tells them
+    // apart, and from an object that loaded but is no character.
     const auto path = skins->BoySkin->LoadablePrefab().GetAssetPath();
     _template = path ? Engine::Resources::Load<Engine::GameObject>(*path) : nullptr;
     CharacterView* found = _template ? _template->GetComponent<CharacterView>() : nullptr;
-    if (!found) throw std::logic_error("[HeroGallery] No character template at the default character's path.");
+    if (!found) {
+        std::string reason = "BoySkin's prefab has no asset path.";
+        if (path) {
+            const std::string_view tried = *path;
+            reason = _template ? "The object loaded from \"" : "Nothing was loaded from \"";
+            reason += tried;
+            reason += _template ? "\" has no CharacterView." : "\".";
+        }
+        throw std::logic_error("[HeroGallery] No character template at the default character's path. " + reason);
+    }
     // The instance hangs under the gallery, while the template stays held in its own field.
     // Activating the instance explicitly makes it show whatever the template's own state.
     Engine::GameObject* instance = Engine::Object::Instantiate(*_template, &GetTransform());
@@ -87,7 +113,13 @@
     instance->SetActive(true);
     CharacterView* character = instance->GetComponent<CharacterView>();
     _character = Engine::Handle<CharacterView>(character);
-    _animations = std::make_shared<ClipAnimationController>(*character->ClipPlayer());
+    // Checked before the controller is made, so that a gallery that cannot play never counts as
+    // ready.
+    Engine::ClipPlayer* clipPlayer = character->ClipPlayer();
+    if (!clipPlayer) {
+        throw std::logic_error("[HeroGallery] The character's CharacterView has no clip player, so no clip can play.");
+    }
+    _animations = std::make_shared<ClipAnimationController>(*clipPlayer);
     _animations->Initialize(hero->Animations(), hero->Transitions(), hero->DefaultAnimationFade);
     // A missing clip is reported but does not stop the gallery, so the remaining clips can still
     // be looked at.
@@ -103,10 +135,28 @@
         // below put them in order whichever side each lands on.
         const Engine::Vector3 a = camera->WorldToScreenPoint(Engine::Vector3(half, 0.0f, 0.0f));
         const Engine::Vector3 b = camera->WorldToScreenPoint(Engine::Vector3(-half, HeroRig::Height, 0.0f));
+        const float left = std::min(a.x, b.x);
+        const float bottom = std::min(a.y, b.y);
+        const float right = std::max(a.x, b.x);
+        const float top = std::max(a.y, b.y);
         char line[160];
-        std::snprintf(line, sizeof line, "[HeroGallery] character %.1f %.1f %.1f %.1f", std::min(a.x, b.x),
-                      std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+        std::snprintf(line, sizeof line, "[HeroGallery] character %.1f %.1f %.1f %.1f", left, bottom, right, top);
         Engine::Log::Info(line);
+        // Asked as "inside" and then negated, so that a bound that is not a number is reported too.
+        const int width = camera->PixelWidth();
+        const int height = camera->PixelHeight();
+        const bool inside = left >= 0.0f && bottom >= 0.0f && right <= static_cast<float>(width) &&
+                            top <= static_cast<float>(height);
+        if (!inside) {
+            std::snprintf(line, sizeof line, "[HeroGallery] The character does not fit on the %d by %d screen.", width,
+                          height);
+            Engine::Log::Warning(line);
+        }
+    } else {
+        // The clips can still play, so this is no error; it explains why the rectangle is absent.
+        Engine::Log::Warning(_camera.IsAssigned()
+                                 ? "[HeroGallery] The camera was destroyed; the character's rectangle is not logged."
+                                 : "[HeroGallery] No camera was set; the character's rectangle is not logged.");
     }
     PlayCurrent();
 }
@@ -117,8 +167,16 @@
     const AnimationTrigger trigger = CurrentClip();
     // A clip the settings lack is not played, but its turn still lasts the full count and is still
     // logged, so later clips keep their frames.
-    if (_animations && _animations->HasAnimation(trigger)) _animations->PlayImmediately(trigger);
+    const bool playable = _animations && _animations->HasAnimation(trigger);
+    if (playable) _animations->PlayImmediately(trigger);
     Engine::Log::Info("[HeroGallery] clip " + ToString(trigger));
+    if (!playable) {
+        // The line above names the turn, not what is on screen, so a screenshot of this turn would
+        // be taken for the missing clip.
+        std::string shown = "no clip yet";
+        if (_animations && _animations->CurrentState()) shown = "still " + ToString(_animations->CurrentTrigger);
+        Engine::Log::Warning("[HeroGallery] No " + ToString(trigger) + " clip to play; the character shows " + shown + ".");
+    }
 }
 
 void HeroGallery::Update() {
